The scenario parser tests leave a good part of the file format unread. No test checks a fault tied to a block query, a miscounted block, a fault that fires only while a sequence plays, or the relay count of a device. Most kinds of load and their own options are also unchecked, as are a given mains voltage and a supply taken from the source. If the parser ignored or misfiled one of these options, the tests would still pass. Please cover them with well-formed text, and have non-numeric values for several of these options refused like the existing mistakes.

The scenario format is how a lab with misbehaving devices is described, and `sim::Scenario::parse` turns that text into plain structures. The tests here compare those structures field by field, as the header comment says, so they are only as good as the set of fields they compare. The format documented in the bench header accepts more options than these tests read: `block=`, `values=` and `playing=` on a fault, `relays=` on a device, and most options of the `eut` statement.

The cause of the gap is simple. For the second fault of the first device, the present checks read `kind` and `at_command`, then move on to the next device. Nothing looks at `at_block`, `values` or `while_playing`, either when the text sets them or when it leaves them out. The load is similar: the text says `eut over-limit power=60 class=C order=5 margin=30`, yet the lines after it compare the kind, the class and the order without comparing the power.

This matters because a lost option does not show itself. Take `fault miscount block=3 values=20 times=1`. If the parser accepted `block=` but failed to store it, `at_block` would stay 0, and the fault would probably fire on a different block from the one the author meant. The present tests contain no such line, so they would pass. With the new test, `at_block` is expected to be 3 and `values` 20, so a stored 0 fails at once and points at the field.

The power of the load gives a second example. The text asks for 60 W, while the default in `sim::eut::Description` is 1000 W. If the parser dropped `power=`, `watts` would be 1000.0 and the present test would not notice. One more comparison with 60.0 right after the kind catches it, and it needs no new input text because the value is already written there.

I want the new fault cases in a test of their own rather than in the first test's text. That text already mixes comments, indentation and escapes, and its checks refer to devices and faults by index, so inserting lines would shift some of those indexes and make a failure harder to read. A separate text with one analyser and one source keeps each option with the device it makes sense for: block faults count an analyser's block queries, and `playing=on` concerns a source's sequence. I put `relays=2` on that source as well, and check that the analyser, whose line has no such option, keeps 1.

In the fault test I also want neighbouring options to stay apart. `block=` and `at=` are both counts starting from 1, and they land in different members, `at_block` and `at_command`. Storing one in the other is the likeliest slip, so the miscount fault is checked for `at_command` equal to 0, and the freeze fault with `at=5` is checked for `at_block` equal to 0. In the first test, `fault drop at=3` gets the matching checks that the block number, the value count and the playing condition stay at 0, 0 and false.

For the loads, each kind with its own options gets a line with values that differ from the defaults in `Description`. For `eut inrush peak=12 decay=80 on=5 off=40`, the defaults are 8, 100, 15 and 65, so a value that was never stored cannot pass by coincidence. The same holds for the step and rate of a switching load, and for the power, choke and capacitance of a rectifier. The remaining kinds, `resistive`, `lighting`, `six-pulse` and `off`, only need their names recognised, and a small table does that with one comparison in a loop. `resistive` is also the default kind, so its entry mainly shows that the name is accepted.

The supply needs two cases. `frequency=60` alone brings 120 V, so a text that also gives `volts=127` should end with 127, and I check the frequency and the fifth harmonic from the same line. I write `volts=` after `frequency=`, because I only want to pin that a stated voltage is kept, and not to make a claim about the order of the options. The other case is `supply source`, which must be accepted and leave `mains` false. That text includes a source, so the scenario is a sensible one.

The table of faulty texts deserves entries for the same options. It already refuses `at=x` on a fault and `power=lots` on a load, and the header promises `std::invalid_argument` naming the line on a mistake. So `relays=two`, `block=x`, `values=many`, `choke=x`, `step=lots` and `decay=long` follow the same pattern: a word where the format wants a number. I stay with words instead of numbers just outside some range, because the documented format does not state limits for most of these options, and a test should not invent them.

I considered checking the effect of these options by starting a bench and sending commands. The header comment says these tests run with no bench started, and that separation is worth keeping: a parser mistake should fail here, quickly and without sockets or timing. Whether a miscount fault really shortens a block is a question for tests of the bench itself.

The only other thing that has to change is the header comment. It speaks of the first two tests as the ones that read well-formed text, which stops being true once there are more of them, so it should say that all tests but the last do so. No production code is involved, and every existing comparison and faulty text stays as it is. The new checks rest on the documented format and the member defaults in the headers; they still have to be run against the parser.

@@ -1,6 +1,6 @@
 /*
  * Feeds scenario text to the parser and checks the structure that comes back, with no bench
- * started. The first two tests read well-formed text and compare the devices, their faults, the
+ * started. All tests but the last read well-formed text and compare the devices, their faults, the
  * load and the supply field by field. The last runs a table of faulty texts and expects each to be
  * refused with an exception that mentions a line.
  */
@@ -37,6 +37,10 @@
     EXPECT_EQ(lmq.faults[0].times, 2);
     EXPECT_EQ(lmq.faults[1].kind, sim::FaultKind::drop);
     EXPECT_EQ(lmq.faults[1].at_command, 3u);
+    // Options the line leaves out: at= counts commands, so it sets no block number.
+    EXPECT_EQ(lmq.faults[1].at_block, 0u);
+    EXPECT_EQ(lmq.faults[1].values, 0);
+    EXPECT_FALSE(lmq.faults[1].while_playing);
     EXPECT_EQ(s.devices[1].serial, "63W-48270");
     // Set by the "fault old-firmware" line, not by a firmware= option.
     EXPECT_EQ(s.devices[1].firmware, sim::Firmware::old);
@@ -52,11 +56,41 @@
     EXPECT_EQ(s.devices[2].faults.at(1).text, "\x81\xB0" "a b\\\n");
 }
 
+TEST(Scenario, ReadsBlockAndSequenceFaults) {
+    auto s = sim::Scenario::parse(
+        "device LMQ5531\n"
+        "fault miscount block=3 values=20 times=1\n"
+        "fault cut block=2\n"
+        "device TQA30 relays=2\n"
+        "fault drop playing=on\n"
+        "fault freeze at=5\n");
+    ASSERT_EQ(s.devices.size(), 2u);
+    const auto& analyser = s.devices[0];
+    EXPECT_EQ(analyser.single_phase_relays, 1);
+    ASSERT_EQ(analyser.faults.size(), 2u);
+    EXPECT_EQ(analyser.faults[0].kind, sim::FaultKind::miscount);
+    EXPECT_EQ(analyser.faults[0].at_block, 3u);
+    EXPECT_EQ(analyser.faults[0].at_command, 0u);
+    EXPECT_EQ(analyser.faults[0].values, 20);
+    EXPECT_EQ(analyser.faults[0].times, 1);
+    EXPECT_EQ(analyser.faults[1].kind, sim::FaultKind::cut);
+    EXPECT_EQ(analyser.faults[1].at_block, 2u);
+    const auto& source = s.devices[1];
+    EXPECT_EQ(source.single_phase_relays, 2);
+    ASSERT_EQ(source.faults.size(), 2u);
+    EXPECT_EQ(source.faults[0].kind, sim::FaultKind::drop);
+    EXPECT_TRUE(source.faults[0].while_playing);
+    EXPECT_EQ(source.faults[1].kind, sim::FaultKind::freeze);
+    EXPECT_EQ(source.faults[1].at_command, 5u);
+    EXPECT_EQ(source.faults[1].at_block, 0u);
+}
+
 TEST(Scenario, ReadsTheEutAndTheSupply) {
     auto scenario = sim::Scenario::parse(
         "device LMQ5531\n# a failing lighting load\neut over-limit power=60 class=C order=5 margin=30\n"
         "supply mains frequency=60 h3=1.5\n");
     EXPECT_EQ(scenario.eut.kind, sim::eut::Kind::over_limit);
+    EXPECT_DOUBLE_EQ(scenario.eut.watts, 60.0);
     EXPECT_EQ(scenario.eut.limit_class, sim::measure::LimitClass::c);
     EXPECT_EQ(scenario.eut.order, 5);
     EXPECT_DOUBLE_EQ(scenario.eut.margin_percent, 30.0);
@@ -66,6 +100,45 @@
     EXPECT_DOUBLE_EQ(scenario.supply.mains_model.harmonic_percent[3], 1.5);
     auto failing = sim::Scenario::parse("eut over-limit power=2000 class=A order=7 margin=25\n");
     EXPECT_EQ(failing.eut.order, 7);
+}
+
+TEST(Scenario, ReadsTheOptionsOfTheEutKinds) {
+    // Every value differs from the default of its field, so an option that is lost shows.
+    auto rectifier = sim::Scenario::parse("eut rectifier power=300 choke=10 capacitance=470\n").eut;
+    EXPECT_EQ(rectifier.kind, sim::eut::Kind::rectifier);
+    EXPECT_DOUBLE_EQ(rectifier.watts, 300.0);
+    EXPECT_DOUBLE_EQ(rectifier.choke_mh, 10.0);
+    EXPECT_DOUBLE_EQ(rectifier.capacitance_uf, 470.0);
+    auto switching = sim::Scenario::parse("eut switching step=1200 rate=20\n").eut;
+    EXPECT_EQ(switching.kind, sim::eut::Kind::switching);
+    EXPECT_DOUBLE_EQ(switching.step_watts, 1200.0);
+    EXPECT_DOUBLE_EQ(switching.changes_per_minute, 20.0);
+    auto inrush = sim::Scenario::parse("eut inrush peak=12 decay=80 on=5 off=40\n").eut;
+    EXPECT_EQ(inrush.kind, sim::eut::Kind::inrush);
+    EXPECT_DOUBLE_EQ(inrush.inrush_ratio, 12.0);
+    EXPECT_DOUBLE_EQ(inrush.decay_ms, 80.0);
+    EXPECT_DOUBLE_EQ(inrush.on_seconds, 5.0);
+    EXPECT_DOUBLE_EQ(inrush.off_seconds, 40.0);
+    const struct { const char* text; sim::eut::Kind kind; } plain[] = {
+        {"eut resistive\n", sim::eut::Kind::resistive},
+        {"eut lighting\n", sim::eut::Kind::lighting},
+        {"eut six-pulse\n", sim::eut::Kind::six_pulse},
+        {"eut off\n", sim::eut::Kind::off},
+    };
+    for (const auto& entry : plain) {
+        SCOPED_TRACE(entry.text);
+        EXPECT_EQ(sim::Scenario::parse(entry.text).eut.kind, entry.kind);
+    }
+}
+
+TEST(Scenario, ReadsAGivenVoltageAndTheSourceAsSupply) {
+    auto mains = sim::Scenario::parse("supply mains frequency=60 volts=127 h5=2\n").supply;
+    EXPECT_TRUE(mains.mains);
+    EXPECT_DOUBLE_EQ(mains.mains_model.frequency, 60.0);
+    // The stated voltage stands, not the 120 V that frequency=60 brings on its own.
+    EXPECT_DOUBLE_EQ(mains.mains_model.volts, 127.0);
+    EXPECT_DOUBLE_EQ(mains.mains_model.harmonic_percent[5], 2.0);
+    EXPECT_FALSE(sim::Scenario::parse("device TQA30\nsupply source\n").supply.mains);
 }
 
 TEST(Scenario, NamesTheLineOfAMistake) {
@@ -80,6 +153,9 @@
         "device TQA30\nfault drop at=x\n",
         "device TQA30 colour=red\n",
         "device TQA30 sequence=number\n",
+        "device TQA30 relays=two\n",
+        "device LMQ5531\nfault miscount block=x\n",
+        "device LMQ5531\nfault miscount values=many\n",
         "devices TQA30\n",
         "device TQA30\nfault replace text=ab\\\n",
         "device TQA30\nfault replace text=\\x4\n",
@@ -91,6 +167,9 @@
         "eut over-limit class=E\n",
         "eut switching rate=0\n",
         "eut resistive power=lots\n",
+        "eut rectifier choke=x\n",
+        "eut switching step=lots\n",
+        "eut inrush decay=long\n",
         "supply grid\n",
         "supply mains frequency=55\n",
         "supply mains h41=1\n",
